The AdMob stand-in tests repeat the same load sequence for interstitial, rewarded and app open ads: declare a result variable, start the load with a callback that fills it, then step the clock 0.3 seconds. The copies have drifted. The interstitial one checks that no error came, while the rewarded and app open loads that should succeed discard the error, so a failed load gives no reason. Let these tests share one way of loading, with the wait stated in a single place, and have unexpected load failures report the unit and the network's message. Existing expectations must stay.

The fixture has one loading helper, LoadInterstitial, which is tied to one ad class and to the unit "inter". The other full-screen loads in the tests write the same sequence out by hand: a local variable, a static Load call whose lambda captures that local by reference, and StepSeconds(0.3). The rewarded test does this inside its loop, the overlay test does it for an AppOpenAd, and the failed-load test does it twice.

The copies do not check the same things. LoadInterstitial has EXPECT_FALSE(error) inside its callback. The rewarded loop and the app open load take the error as an unnamed auto parameter and drop it, so if such a load failed, the only output would be that ASSERT_TRUE(ad) or ASSERT_TRUE(a && b) did not hold. The network's message, which is the useful part, would be lost.

There is a second gap in LoadInterstitial itself. Because its EXPECT_FALSE sits inside the callback, it does not run at all when no callback arrives. The caller then sees a null pointer and cannot tell a load that never answered from one that answered badly. The failed-load test works around the same ambiguity by starting gotAd as true, and then by reusing the error variable so that a changed message proves the second callback arrived. Both tricks need a comment to be understood.

I want one function that performs a load and returns what was reported: the ad, the error and the number of callbacks. The count replaces both tricks, because calls equal to 1 says directly that the load answered, and answered once. I call the function AttemptLoad, since it has no opinion on the outcome, and the failed-load test can use it as it is.

On top of it sits LoadFilled, for tests that need an ad before they can start. It checks that there was one callback and no error, and returns the ad. It still returns null when no ad came, so the callers keep their ASSERT_TRUE lines and stop before dereferencing anything. An EXPECT inside a helper does not stop the calling test, so these assertions remain necessary.

The ad classes have no common Load, because each declares its own static function with its own callback type. The callback's shape is the same, though: a shared_ptr to the class and an optional AdError. A template on the ad class therefore fits. AppOpenAd::Load takes a ScreenOrientation between the unit and the request, so AttemptLoad accepts a parameter pack and passes it in that position. For interstitial and rewarded ads the pack is empty. The alternative of LoadRewarded and LoadAppOpen beside LoadInterstitial would only move the three copies into the fixture.

The lambda still writes to a local by reference, so the clock has to pass the load latency before AttemptLoad returns. The test support settings fix that latency at 0.2 seconds, and 0.3 seconds leaves a margin. I put this wait in StepPastLoad. The banner test waits the same 0.3 seconds for a load of its own, through LoadAd on an object and not through a static Load, so it cannot use AttemptLoad, but it can share StepPastLoad. If the latency in the settings ever grows, only one number in these tests has to follow.

Take the rewarded load of "rew" when it succeeds. Today the lambda stores the ad and ASSERT_TRUE(ad) passes. With LoadFilled, calls is 1, error is empty, and the same pointer comes back, so the test proceeds as before. Now suppose that load failed with the network error. Today the output says only that ad is null. Afterwards the helper also reports "loading rew: Network error." before the assertion stops the test.

That message reads result.error->GetMessage() in the text streamed after EXPECT_FALSE(result.error). This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when the optional holds a value. On the passing path the empty optional is never dereferenced.

In the failed-load test, the first load is configured with a fill rate of 0 and NetworkError as the single possible error. The present lines end with gotAd false, the message "Network error." and code 2. The new lines see calls equal to 1, a null ad, and the same message and code. For the second load, a callback that never arrived would today leave "Network error." in the shared variable, and the comparison with "Invalid request." would fail with a misleading value. With a separate result, the count would be 0 and ASSERT_TRUE on the error would stop the test before the message is read.

The order of operations matters in the overlay test, where the interstitial is loaded and stepped before the app open load begins. Two LoadFilled calls in sequence keep that order and the same stepping. Neither ad is shown until both loads are done, so the check that the second ad cannot cover the first is unaffected. The orientation check on b also still covers the argument that now travels through the pack.

No new test case is needed, since the tests themselves exercise the helpers: AttemptLoad directly in the failed-load test, and LoadFilled with all three ad classes. What should stay pinned down is that the previous expectations remain and that the added ones follow from how loads report, which is an ad without an error or a null ad with one. I leave the interstitial test's event handlers alone, because their order is the subject of that test and hiding them in a helper would make it harder to read.

@@ -22,17 +22,41 @@
 
 class AdMobStandIn : public SdkFixture {
 protected:
-    // The callback writes to a local variable by reference, so the clock is stepped until the load
-    // has finished before returning. The result is null if no ad arrived in that time, which is
+    // What a load reported. `calls` counts its callbacks, which tells a load that never answered
+    // from one that answered without an ad.
+    template <class Ad> struct LoadResult {
+        int calls = 0;
+        std::shared_ptr<Ad> ad;
+        std::optional<sdk::AdError> error;
+    };
+
+    // Results arrive 0.2 seconds after the load with the fixture's settings; this leaves a margin.
+    void StepPastLoad() { StepSeconds(0.3); }
+
+    // Loads a full-screen ad and returns the outcome, whatever it is. `beforeRequest` are the
+    // arguments that the ad class takes between the unit and the request. The callback writes to a
+    // local variable by reference, so the clock is stepped until the load has finished before
+    // returning.
+    template <class Ad, class... Args>
+    LoadResult<Ad> AttemptLoad(const std::string& unit, Args... beforeRequest) {
+        LoadResult<Ad> result;
+        Ad::Load(unit, beforeRequest..., {}, [&](auto ad, auto error) {
+            ++result.calls;
+            result.ad = ad;
+            result.error = error;
+        });
+        StepPastLoad();
+        return result;
+    }
+
+    // For tests that need an ad to work with. The result is still null if none arrived, which is
     // why callers assert on it first.
-    std::shared_ptr<sdk::InterstitialAd> LoadInterstitial() {
-        std::shared_ptr<sdk::InterstitialAd> got;
-        sdk::InterstitialAd::Load("inter", {}, [&](auto ad, auto error) {
-            EXPECT_FALSE(error);
-            got = ad;
-        });
-        StepSeconds(0.3);
-        return got;
+    template <class Ad, class... Args>
+    std::shared_ptr<Ad> LoadFilled(const std::string& unit, Args... beforeRequest) {
+        auto result = AttemptLoad<Ad>(unit, beforeRequest...);
+        EXPECT_EQ(result.calls, 1) << "loading " << unit;
+        EXPECT_FALSE(result.error) << "loading " << unit << ": " << result.error->GetMessage();
+        return result.ad;
     }
 };
 
@@ -58,30 +82,23 @@
         s.admob.fillRate = 0;
         s.admob.loadErrors = {"NetworkError"};
     });
-    std::optional<sdk::AdError> error;
-    // Starts as true so that the later check for false also proves that the callback ran.
-    bool gotAd = true;
-    sdk::RewardedAd::Load("rew", {}, [&](auto ad, auto e) {
-        gotAd = ad != nullptr;
-        error = e;
-    });
-    StepSeconds(0.3);
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(gotAd);
-    EXPECT_EQ(error->GetMessage(), "Network error.");
-    EXPECT_EQ(error->GetCode(), 2);
+    auto unfilled = AttemptLoad<sdk::RewardedAd>("rew");
+    EXPECT_EQ(unfilled.calls, 1);
+    ASSERT_TRUE(unfilled.error);
+    EXPECT_FALSE(unfilled.ad);
+    EXPECT_EQ(unfilled.error->GetMessage(), "Network error.");
+    EXPECT_EQ(unfilled.error->GetCode(), 2);
     EXPECT_EQ(ads.Count("AdMob", "loadRewarded", "rew"), 1);
     EXPECT_EQ(ads.Count("AdMob", "loadFailed", "rew"), 1);
 
-    // The same `error` variable is reused, so the new message shows that this second callback
-    // arrived and replaced the first result.
-    sdk::InterstitialAd::Load("", {}, [&](auto, auto e) { error = e; });
-    StepSeconds(0.3);
-    EXPECT_EQ(error->GetMessage(), "Invalid request.");
+    auto invalid = AttemptLoad<sdk::InterstitialAd>("");
+    EXPECT_EQ(invalid.calls, 1);
+    ASSERT_TRUE(invalid.error);
+    EXPECT_EQ(invalid.error->GetMessage(), "Invalid request.");
 }
 
 TEST_F(AdMobStandIn, InterstitialShowsOnceAsAnOverlayWithItsEvents) {
-    auto ad = LoadInterstitial();
+    auto ad = LoadFilled<sdk::InterstitialAd>("inter");
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     // Handlers are attached before Show, so that none of the events can be missed; all of them
@@ -125,9 +142,7 @@
         // ad closes in both cases, so code that grants a reward must wait for the reward callback
         // and not for the closed event.
         Configure([&](sdk::SdkSettings& s) { s.admob.completionRate = watch ? 1 : 0; });
-        std::shared_ptr<sdk::RewardedAd> ad;
-        sdk::RewardedAd::Load("rew", {}, [&](auto a, auto) { ad = a; });
-        StepSeconds(0.3);
+        auto ad = LoadFilled<sdk::RewardedAd>("rew");
         ASSERT_TRUE(ad);
         std::vector<double> rewards;
         bool closed = false;
@@ -140,10 +155,8 @@
 }
 
 TEST_F(AdMobStandIn, SecondFullScreenAdCannotCoverTheFirst) {
-    auto a = LoadInterstitial();
-    std::shared_ptr<sdk::AppOpenAd> b;
-    sdk::AppOpenAd::Load("open", engine::ScreenOrientation::Portrait, {}, [&](auto ad, auto) { b = ad; });
-    StepSeconds(0.3);
+    auto a = LoadFilled<sdk::InterstitialAd>("inter");
+    auto b = LoadFilled<sdk::AppOpenAd>("open", engine::ScreenOrientation::Portrait);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->orientation(), engine::ScreenOrientation::Portrait);
     std::string failure;
@@ -163,7 +176,7 @@
     banner->OnBannerAdLoaded.Add([&] { ++loaded; });
     banner->LoadAd({});
     EXPECT_TRUE(runtime.admob().Banners().empty()) << "not drawn before it has loaded";
-    StepSeconds(0.3);
+    StepPastLoad();
     EXPECT_EQ(loaded, 1);
     auto drawn = runtime.admob().Banners();
     ASSERT_EQ(drawn.size(), 1u);
